The Cartesian conformer writer ignores stream failures. `Write` sends the record length first and the conformer blocks after it. If the output fails part-way, for example on a full disk, it still goes through the remaining conformers and returns true, so the caller takes a truncated record for a good one.

`Write` should return false once the stream is known to have failed, whether before, in the header or in a block, and should stop there. A molecule that has nothing to write must still give true, and the bytes written to a healthy stream must not change.

`Write` announces the payload before it produces it. It computes `length` from the sizes of the two varints, one byte for the order mark and `count * block`, sends that number, and then sends the blocks one by one. The record is therefore only valid if every announced byte really goes out. Nothing in the present code checks this: the results of `KXBWriteTag` and of the three `KXBWriteDataLength` calls are dropped, the state of the stream is never read after `put` or `write`, and the function ends in an unconditional `return true`.

The information is already available. `KXBWriteDataLength` returns true when every byte went into the stream, `KXBWriteTag` returns false when the stream fails, and `kxostream::eof()` is true once the stream has failed or is not open. The writer functors also have a meaning for the answer: `WriteObject` passes the result of `Write` straight on, and its contract says false when the object cannot be written. So the cause is that this function does not pass on what it could know.

A small case shows the effect. Take two conformers of ten float atoms, with the first one active. `block` is 120, the count and the active mark take one byte each, and `length` is 1 + 1 + 1 + 240 = 243. Suppose the stream fails while it takes the second block. Under the present lines the loop ends normally and the caller gets true, although the header promises 243 bytes and fewer were stored. With the check after each block, the same call returns false.

A larger case shows the wasted work. With 50,000 float atoms a block is 600,000 bytes, well beyond the 64 KB stream buffer, so a full disk is noticed during the block that hits it. If that is the third of 100 conformers, the present loop still prepares and sends the other 97 to a dead stream and then reports success. Under the new lines the function returns false right after the third block, and the remaining 97 are not touched.

For the test itself I use `eof()` after `put` and after each block. `put` returns nothing, so the stream state is the only way to judge the order mark. `write` does return a `size_t`, and comparing it with `block` is the obvious alternative. However, its declaration does not say what the number means after a partial write, whereas the meaning of `eof()` is written down. One documented test for both calls is safer than two different ones.

For the tag and the three lengths I use the results of the calls, because they are documented and stop the header at the first field that fails. The header goes into a small helper templated on the value type, which takes the tag and the order mark from `KxConfValueForm<T>`. The block goes into a second helper, because the dense branch and the picking branch both send one and should judge it in the same way. Both helpers stay in an unnamed namespace, since no other file needs them.

I also considered building the whole record in memory and sending it in one call, which would leave a single result to check. That would give up the direct writing of a conformer's own array and hold every conformer twice for a large molecule. It would not prevent a truncated record either, because the one large write can fail half-way just as well. Checking as the data goes out costs one inline flag test per block.

A stream that has already failed on entry deserves its own early answer. Without it, the atom indices and the conformer list would be gathered only for the tag to be refused. The order of the two early tests matters, though. A molecule without conformers or atoms, or one whose storage kind this writer does not apply to, has nothing to write, and true is its documented answer. I therefore keep that test first and ask about the stream after it, so such a molecule still gets true on a broken stream.

Returning false in the middle leaves the bytes already sent where they are. I do not try to take them back: the length is out, an output stream in general need not be seekable, and a failed one is unlikely to accept a correction. The caller has to discard the output or report the error, and the false result is what lets it do so. The reader's decoder is declared to return status 4 for a payload cut short, so a leftover fragment should be recognised there, but only much later and far from the cause.

True still has a limit that the code should state. The stream is buffered, so a small record such as the one of 243 bytes may lie entirely in the buffer when `Write` returns, and a full disk then shows only at the next flush. I do not flush inside the writer, because that would cost a system call for each small record and would take a decision that belongs to whoever owns the stream. A comment at the final return says that true means the stream has taken the record.

For a healthy stream nothing changes in the output. The header fields go out in the same order with the same types, so `length` still selects the 64-bit overload and `count` and `activeMark` the 32-bit one. The order mark is the same byte without the cast to `char`, since `put` takes an `unsigned char`. Each block is still written in one call with the same size, from `xyz` or from `picked`.

Tests should use an output stream that fails after a chosen number of bytes. They should pin false for a failure in the header, in a block of the dense branch and in a block of the picking branch, and for a stream that is closed on entry. With several blocks larger than the buffer, they should also check that no further block is attempted after the failing one. An empty molecule on a failed stream should give true, and a healthy stream should give true with exactly the announced number of payload bytes.

@@ -2,8 +2,10 @@
  * Stores all conformers of a molecule as consecutive coordinate blocks, with one template for
  * float, double and half values. The writer gathers the atom indices and the conformer order,
  * works out the payload length from them, and then writes header and blocks straight to the
- * output, so the blocks must add up to the length already sent. Reading is left to the shared
- * decoder for the value type.
+ * output, so the blocks must add up to the length already sent. When the output fails on the way,
+ * the record stays short of that length; the writer then stops and returns false, so that the
+ * caller does not take the fragment for a record. Reading is left to the shared decoder for the
+ * value type.
  */
 #include "kxb/cart_conf_records.h"
 
@@ -25,6 +27,33 @@
 using KxChem::KxConfBase;
 using KxChem::KxMCMolBase;
 
+namespace {
+
+// Sends all that stands before the conformer blocks: the tag, the payload length, the conformer
+// count, the active conformer and the order mark. False as soon as the stream has not taken one
+// of them; what went out before stays in the output.
+template <typename T>
+bool KxSendCartHeader(KxPlatform::kxostream& out, std::uint64_t length, unsigned count, unsigned activeMark) {
+  using Form = KxConfValueForm<T>;
+  if (!KXBWriteTag(out, Form::kCartTag)) return false;
+  if (!KXBWriteDataLength(out, length)) return false;
+  if (!KXBWriteDataLength(out, count)) return false;
+  if (!KXBWriteDataLength(out, activeMark)) return false;
+  // put has no result of its own, so the state of the stream tells whether the mark was taken.
+  out.put(Form::kMark);
+  return !out.eof();
+}
+
+// Sends one conformer's values, block bytes in all; false when the stream has failed. A block
+// larger than the stream's buffer meets a full disk here, a smaller one perhaps only when a later
+// block fills the buffer.
+bool KxSendCartBlock(KxPlatform::kxostream& out, const void* values, std::uint64_t block) {
+  out.write(values, block);
+  return !out.eof();
+}
+
+}  // namespace
+
 template <typename T>
 const char* KxCartConfWriteFxnT<T>::GetTag() const {
   return KxConfValueForm<T>::kCartTag;
@@ -41,7 +70,10 @@
   using Form = KxConfValueForm<T>;
   const unsigned count = mol.NumConfs();
   const unsigned atoms = mol.NumAtoms();
+  // Nothing to write is a success whatever the state of the stream, so this comes first.
   if (count == 0 || atoms == 0 || !Form::Applies(mol.GetConfStorageType())) return true;
+  // A stream that is closed or has failed before takes no record: spare the gathering below.
+  if (out.eof()) return false;
 
   const std::size_t bound = mol.GetMaxAtomIdx();
   std::vector<unsigned> indices;
@@ -63,11 +95,8 @@
   // 120 bytes per conformer; the 1 in the length is the order mark.
   const std::uint64_t block = std::uint64_t(atoms) * 3 * sizeof(T);
   const std::uint64_t length = KXBDataLengthSize(count) + KXBDataLengthSize(activeMark) + 1 + count * block;
-  KXBWriteTag(out, Form::kCartTag);
-  KXBWriteDataLength(out, length);
-  KXBWriteDataLength(out, count);
-  KXBWriteDataLength(out, activeMark);
-  out.put(static_cast<char>(Form::kMark));
+  // From here on the length is promised. A failure cannot take it back, it can only be reported.
+  if (!KxSendCartHeader<T>(out, length, count, activeMark)) return false;
 
   std::vector<T> converted;
   std::vector<T> picked;
@@ -86,15 +115,18 @@
       xyz = converted.data();
     }
     if (dense) {
-      out.write(xyz, block);
+      // After a failure the remaining conformers would be prepared for nothing.
+      if (!KxSendCartBlock(out, xyz, block)) return false;
       continue;
     }
     picked.clear();
     // For indices 0, 2, 3 this takes values 0-2, 6-8 and 9-11, the 9 values that the block length
     // counts.
     for (unsigned idx : indices) picked.insert(picked.end(), xyz + 3 * std::size_t(idx), xyz + 3 * std::size_t(idx) + 3);
-    out.write(picked.data(), block);
+    if (!KxSendCartBlock(out, picked.data(), block)) return false;
   }
+  // The stream has taken the whole record. Its last bytes may still be in the buffer, and whether
+  // they arrive shows when the owner of the stream flushes or closes it.
   return true;
 }
 
